When a banner fails to load, SDKManager writes a log line and does nothing more until the game calls LoadBannerAd again. A player who stays on one screen after a short network loss therefore gets no banner there, although one might be available seconds later. A failed banner load should be repeated automatically, with waits that grow from 5 seconds to at most 60, until a banner loads, banners are found switched off, or the game calls OnHideBannerAd. A new LoadBannerAd call should begin again with the shortest wait. The banner request report should keep counting only the game's own calls.

The gap is in OnLoadBannerFailCallBack. Its whole body is one log line, and the comment above it says plainly that it does not retry and that the next LoadBannerAd call loads again. So recovery depends entirely on the game asking a second time. The load mask is one place that calls LoadBannerAd, which probably means that the request comes with screen changes and not while the player stays on one screen. One failed request can cost the banner for that whole stay.

I take one example. The game calls LoadBannerAd with banners active and isBannerReady false, and the router reports a failure with the text "no fill". Under the present lines the log gets "OnLoadBannerFailCallBack===============no fill" and the sequence is over. Under the new lines the same text is logged, and RetryBanner is started with a wait of 5 seconds. If nothing else has happened by then, it asks the router for a banner again, with the same two listeners installed.

A fixed interval would be simpler, but it serves one of two situations badly. A short network loss calls for a quick second attempt, while a long one should not produce a request every few seconds. BannerRetryDelay therefore starts at 5 and doubles, with 60 as the upper limit. For zero to four earlier retries it gives 5, 10, 20, 40 and 60 seconds, because the fifth value would be 80 and std::min cuts it. If each load fails at once, the retries fall at 5, 15, 35, 75 and 135 seconds, and then once a minute.

I set no limit on the number of attempts. A limit would bring the same gap back for a player whose connection returns after the last attempt. At the longest wait, the cost is one request per minute, which seems acceptable for an ad that is still wanted. The series has clear ends instead: a successful load, OnHideBannerAd, banners found switched off when a wait is over, or the manager itself being gone.

The delay alone is not enough, because the game can call LoadBannerAd while a retry is waiting. Both would then load, and each failure would start its own chain of retries. I give every load a number in bannerRetry.request, and the coroutine keeps the number of the load that failed. When it wakes and the number has moved on, it ends without loading. This also covers two failure callbacks for the same load: the first coroutine to wake raises the number, and the second one gives up.

A plain flag that says a retry is waiting would be the obvious alternative. It has to be cleared on every path, and if the coroutine were stopped from outside during its wait, the flag would stay set and block all later retries. Comparing numbers needs no such cleanup. For the same reason the count of retries goes up when a retry loads and not when a failure arrives, so a duplicate failure callback does not lengthen the wait.

Hiding needs care, because OnLoadBannerSuccessCallBack calls ShowBannerAD. If the game calls OnHideBannerAd during a wait and the retry goes on, a banner could appear on a screen that has just asked for it to go away. The wanted flag handles this. LoadBannerAd sets it, and both OnHideBannerAd and a successful load clear it. A waiting retry checks it on waking, and a failure that arrives after a hide starts no new wait.

There is a second route into hiding: ShowBannerAD calls OnHideBannerAd when isCanShowBanner is false. That case means "not at this moment" and not "no longer wanted". The flag is read at show time, and a banner that finishes loading while it is false simply stays hidden. If this branch went on calling OnHideBannerAd, it would also cancel the retry. It now calls NimbrookAdManager::HideBannerAd directly, which is the same router call that OnHideBannerAd makes, so what happens on the screen does not differ.

A call from the game and a retry must differ in two ways. LoadBannerAd sets retries back to 0, so a fresh request gets the 5 second wait again even if the earlier series had reached 60. It also reports OnBannerRequest, whereas RequestBanner does not. If retries went through LoadBannerAd, they would reset their own delay and inflate the request figures whenever the network is poor. That is why the listeners and the load move into RequestBanner, which both paths share.

The state sits at file scope in an unnamed namespace. Members of the class would be the more usual place, but they would change the class declaration for something that no other code needs to know about. Awake already assigns the static instance for the one surviving manager, so a single record beside it matches the single manager. File scope does outlive a manager, however, so Awake sets the record back to its initial values. A duplicate returns before that line and cannot disturb a series that is running.

Lifetime is handled as in the present listeners. RequestBanner and RetryBanner hold an Engine::Ref to the manager, and the coroutine tests it before anything else after the wait. The retry runs on the manager, which Awake marks as surviving scene changes, so a change of scene should not end the wait. The Ref is copied into the coroutine as a value parameter, so it does not depend on the caller's variable.

Two things in the engine still have to be checked. A router that fails immediately would call StartCoroutine from inside a running coroutine, and the scheduler probably allows that. It is also likely that WaitForSeconds follows game time, in which case a paused game would stretch the waits. That would do no harm here. RequestBanner raises the number before it calls the router, so an immediate failure is already tied to the right load.

Tests should fail a load and check that the router gets no second request before 5 seconds and exactly one after that. Repeated failures should then show waits of 10, 20, 40, 60 and 60 seconds. A second LoadBannerAd call during a wait should leave one series and not two, and it should start again at 5 seconds. The number of banner request reports should equal the number of LoadBannerAd calls.

The stop conditions need cases as well. After OnHideBannerAd during a wait, advancing the clock should produce no load, and the same holds after a success or with banners switched off. With isCanShowBanner false, calling ShowBannerAD during a wait should keep the retry alive, and the banner it loads should stay hidden. Finally, calling OnLoadBannerFailCallBack directly, with no LoadBannerAd before it, should only write the log line, since nothing is wanted at that point.

@@ -4,9 +4,13 @@
  * report the request, register listeners, then show, or load again if nothing was ready. The
  * listeners report what happens to the ad and start the next load. Toasts, the selected level and
  * the reaction to a closed interstitial come from hooks kept in the current GameContext, with a
- * log line standing in for a hook that is not installed.
+ * log line standing in for a hook that is not installed. A banner that fails to load is requested
+ * again after a growing delay, until one loads, banners are found switched off or the game hides
+ * the banner.
  */
 #include "game/ads/SDKManager.h"
+
+#include <algorithm>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -31,6 +35,57 @@
     c.isCanShowBanner = f.Bool("isCanShowBanner", c.isCanShowBanner);
 });
 
+namespace {
+
+// Seconds to wait after a failed banner load. The wait doubles with each retry, up to the longest.
+constexpr int FirstBannerRetryDelay = 5;
+constexpr int LongestBannerRetryDelay = 60;
+
+// The retry series of the one live manager; Awake sets it back for a new one.
+struct BannerRetry {
+    // The game asked for a banner, none has loaded yet, and the game has not hidden it since.
+    bool wanted = false;
+    // Number of the latest load. A waiting retry that belongs to an older one gives up.
+    int request = 0;
+    // Retries made since the game's last LoadBannerAd call.
+    int retries = 0;
+};
+BannerRetry bannerRetry;
+
+// 5, 10, 20, 40 and then 60 seconds.
+int BannerRetryDelay(int retries) {
+    int delay = FirstBannerRetryDelay;
+    for (int i = 0; i < retries && delay < LongestBannerRetryDelay; ++i) delay *= 2;
+    return std::min(delay, LongestBannerRetryDelay);
+}
+
+// One banner load, for a call from the game and for a retry alike.
+void RequestBanner(const Engine::Ref<SDKManager>& self) {
+    // Counted before the router is called, so a failure reported during the call already belongs
+    // to this load.
+    ++bannerRetry.request;
+    NimbrookAdManager::SetLoadBannerAdListener(
+        [self] {
+            if (self) self->OnLoadBannerSuccessCallBack();
+        },
+        [self](const std::string& info) {
+            if (self) self->OnLoadBannerFailCallBack(info);
+        });
+    NimbrookAdManager::LoadBannerAd();
+}
+
+// Waits, then loads again unless the wait has become pointless: the manager is gone, the banner
+// has loaded or was hidden, a newer load has been made, or banners are switched off.
+Engine::Coroutine RetryBanner(Engine::Ref<SDKManager> self, int request, int delay) {
+    co_await Engine::WaitForSeconds(delay);
+    if (!self || !bannerRetry.wanted || bannerRetry.request != request) co_return;
+    if (!GameConfigs::isActiveBanner()) co_return;
+    ++bannerRetry.retries;
+    RequestBanner(self);
+}
+
+}  // namespace
+
 std::string_view QuestStatusName(QuestStatus status) {
     switch (status) {
         case QuestStatus::START: return "START";
@@ -49,6 +104,8 @@
         return;
     }
     instance = this;
+    // The record outlives a manager, so a new one must not inherit the series of the last.
+    bannerRetry = BannerRetry{};
     gameObject()->SetSurvivesSceneChange(true);
     NimbrookSDK::Init();
     NimbrookSDK::SetPersonalizedAdAgree(true);
@@ -197,21 +254,18 @@
 
 void SDKManager::LoadBannerAd() {
     if (!GameConfigs::isActiveBanner()) return;
+    // Reported for the game's own calls; automatic retries do not add to the request count.
     NimbrookSDK::OnBannerRequest("", isBannerReady);
     // Once a load has succeeded, later calls skip loading and only apply the current visibility.
     if (isBannerReady) {
         ShowBannerAD();
         return;
     }
-    const Engine::Ref<SDKManager> self(this);
-    NimbrookAdManager::SetLoadBannerAdListener(
-        [self] {
-            if (self) self->OnLoadBannerSuccessCallBack();
-        },
-        [self](const std::string& info) {
-            if (self) self->OnLoadBannerFailCallBack(info);
-        });
-    NimbrookAdManager::LoadBannerAd();
+    // A call from the game starts a new series with the shortest delay. A retry still waiting
+    // from an earlier call finds a newer load and ends.
+    bannerRetry.wanted = true;
+    bannerRetry.retries = 0;
+    RequestBanner(this);
 }
 
 void SDKManager::ShowBannerAD() {
@@ -221,21 +275,30 @@
     if (isCanShowBanner) {
         NimbrookAdManager::ShowBannerAd(BannerAdPosition::BOTTOM);
     } else {
-        OnHideBannerAd();
-    }
-}
-
-void SDKManager::OnHideBannerAd() { NimbrookAdManager::HideBannerAd(); }
+        // Not OnHideBannerAd: the flag only keeps the banner off the screen for now, so a waiting
+        // retry goes on.
+        NimbrookAdManager::HideBannerAd();
+    }
+}
+
+// Also ends the retries, so a banner the game has hidden does not appear after a later retry.
+void SDKManager::OnHideBannerAd() {
+    bannerRetry.wanted = false;
+    NimbrookAdManager::HideBannerAd();
+}
 
 void SDKManager::OnLoadBannerSuccessCallBack() {
     isBannerReady = true;
+    bannerRetry.wanted = false;
     ShowBannerAD();
 }
 
-// Leaves isBannerReady unchanged and does not retry; after a failed first load, the next
-// LoadBannerAd call loads again.
+// Leaves isBannerReady unchanged and loads again after a delay while the banner is still wanted.
+// A failure reported after a successful load or after OnHideBannerAd is only logged.
 void SDKManager::OnLoadBannerFailCallBack(const std::string& info) {
     Engine::Log::Info("OnLoadBannerFailCallBack===============" + info);
+    if (!bannerRetry.wanted) return;
+    StartCoroutine(RetryBanner(this, bannerRetry.request, BannerRetryDelay(bannerRetry.retries)));
 }
 
 // --- analytics ---
